Options that take a value accept it only as the next argument. Typing `--scale=0.25` or `--export=tree.svg`, the form most command-line tools also allow, gets the command line refused even though the option and its value are both correct. Please accept `--name=value` as well as `--name value` for each option that takes a value: `--random`, `--max`, `--seed`, `--scale`, `--background`, `--format`, `--lang`, `--keys-from` and `--export`. A file name may itself contain an equals sign. The value rules and messages should be the same in both forms, and options without a value should still refuse one.

The loop in `ParseStartupOptions` takes each argument as one string, `arg`, and compares that whole string with the option names. A branch that needs a value then looks for it at index `i + 1`. The value therefore has only one possible place, the next argument. Nothing in these branches considers that the argument itself might carry the value after an equals sign.

The cause shows with `--scale=0.25`. Today `arg` is the full twelve characters, so `arg == "--scale"` is false, and so is every other comparison in the branches I am changing. The argument falls through the chain and is probably refused at the end as an unknown option. That is misleading, because the user has named a real option and given it a number that is allowed.

The straightforward remedy would be to teach each branch about the second form, but the value is fetched in several slightly different ways. The number options and `--scale` read `args[i + 1]` and increment `i` afterwards, the word options go through `OneOfAfter` and then use `args[++i]`, and the file options test the bound themselves. Doubling each of these would repeat the same decision many times, with a chance to forget the increment in one of them.

I would rather settle the value once, before the chain of comparisons. After that point `arg` is the option's name and `pValue` points to its value, or is null when there is none. The branches then only judge the value and no longer care where it came from. This also puts the step over a separate value in a single place, so the individual increments in the branches can go.

To do this the loop has to know which options take a value, before it reaches their branches. A small function, `TakesValue`, holds the nine names. The cost is that a future option with a value must be entered there as well as given a branch. Forgetting it would show at once, since `pValue` would stay null and the new option would always report a missing value.

The list matters for options that take no value too. If I split every argument at the equals sign, `--solve=1` would turn into a plain `--solve` and the `1` would be silently dropped. Because the name is looked up first, such an argument stays whole, matches no name and is refused as before. The same holds for a misspelt name such as `--scael=2`, which stays as typed for whatever message names it.

The split has to happen after the test for plain arguments, not at the top of the loop. Once `bOptionsEnded` is set, an argument that looks like `--scale=2` is meant as a key and must be handled as one, with its full text available to the message. Placing the split below the `continue` of the key branch guarantees that. It also means that `arg` has to become a copy instead of a reference, because it is shortened to the name when a value is joined. The arguments are short, so the copy costs little.

File names need some care, as they can contain an equals sign. For `--keys-from=a=b.txt` the first equals sign is at index 11, so the name is `--keys-from` and the value is `a=b.txt`. Searching from the end would give `--keys-from=a` as the name and fail. In the separate form, `--keys-from a=b.txt`, the option has no equals sign of its own and the next argument is taken whole, exactly as today.

An equals sign with nothing after it gives an empty value, not a missing one. That distinction already exists for files: `--export=` reaches the `file.empty()` check, just as `--export ""` does, and fails with status 2. It must not fall back to the next argument, or `--export= 5` would take `5` as a file name. For `--scale=` the empty text goes to `ParseScale`, which refuses anything that is not a number, so the user gets the message asking for a number above 0 and at most 8.

Going back to `--scale=0.25`, under the new lines `nEquals` is 7, `TakesValue` accepts `--scale`, `strJoined` becomes `0.25` and `arg` is cut to `--scale`. `ParseScale` then stores 0.25 in `dScale`, and `i` stays where it is, so the next turn reads the argument right after. With `--scale 0.25`, `arg` has no equals sign, `pValue` points to the next argument and `i` moves on by one. Both end with the same options, and the second is what the program gives today.

Stepping over the value before it has been checked is a slight change of order, but it has no visible effect. When a value is bad, the branch returns through `Fail`, and none of the messages in these branches uses `i`. The pointer is safe as well: it refers either to an element of `args`, which is const here, or to `strJoined`, which lives until the end of the turn. `OneOfAfter` loses its purpose as a lookup, so it becomes `IsOneOf`, which tests the pointer and then the two words.

Tests should pin down each of the nine options in the joined form against the same option in the separate form, comparing the resulting fields. Beyond that I want cases for `--export=a=b.svg`, for an empty joined value, for `--solve=1` still being refused, for `--scale=2` after `--` being treated as a key, and for `--scale=2 7`, where 7 must still arrive as a key. Giving `--export` once in each form should still count as giving it twice. The program's help text probably shows only the separate form; that stays correct, though whether it should mention the other one still has to be checked.

@@ -13,7 +13,9 @@
 #include "text/ScaleText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +25,33 @@
     return false;
 }
 
-// Whether the argument after the option at i is one of the two words the option takes.
-bool OneOfAfter(const std::vector<ProgramArgument>& args, std::size_t i, const char* pszOne,
-                const char* pszOther) {
-    // The bound is tested first, so an option standing last simply has no word after it.
-    return i + 1 < args.size() &&
-           (args[i + 1].strText == pszOne || args[i + 1].strText == pszOther);
+// Whether the option of this name takes a value. An option that is missing here gets none, in
+// either form.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--random", "--max",  "--seed",      "--scale", "--background",
+        "--format", "--lang", "--keys-from", "--export"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the value of an option is one of the two words the option takes.
+bool IsOneOf(const std::string* pValue, const char* pszOne, const char* pszOther) {
+    // The pointer is tested first, as it is null for an option given without a value.
+    return pValue != nullptr && (*pValue == pszOne || *pValue == pszOther);
 }
 
 } // namespace
 
 // The list holds no program name, as reading starts at index 0. When an option with a value is
 // repeated the last one counts, except that each --keys-from is read and a second --export is
-// refused.
+// refused. A value is either the argument after its option or joined to it by "=": "--scale 2"
+// and "--scale=2" are the same.
 bool ParseStartupOptions(const std::vector<ProgramArgument>& args, StartupOptions* pOptions,
                          StartupError* pError) {
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i].strText;
+        // A copy, as it is cut down to the option's name when a value is joined to it.
+        std::string arg = args[i].strText;
         // A dash followed by a digit is not taken for an option: "-5" goes to ParseStrictKey like
         // any key, and so does a lone "-".
         const bool bOption =
@@ -55,11 +66,27 @@
             pOptions->arrKeys.push_back(nKey);
             continue;
         }
+        // Null for an option that takes no value, and for one that lacks it.
+        const std::string* pValue = nullptr;
+        std::string strJoined;
+        // The first "=" ends the name; any other belongs to the value, as in a file's name. An
+        // option without a value is left whole, so "--solve=1" matches no name below.
+        const std::size_t nEquals = arg.find('=');
+        if (TakesValue(std::string_view(arg).substr(0, nEquals))) {
+            if (nEquals != std::string::npos) {
+                strJoined = arg.substr(nEquals + 1);
+                arg.resize(nEquals);
+                pValue = &strJoined;
+            } else if (i + 1 < args.size()) {
+                // Steps over the value, which would otherwise be read as a key on the next turn.
+                pValue = &args[++i].strText;
+            }
+        }
         if (arg == "--random" || arg == "--max" || arg == "--seed") {
             std::uint32_t nValue = 0;
-            // False both when no argument follows and when the one that follows is not a key, so
-            // the two get the same message.
-            const bool bGiven = i + 1 < args.size() && ParseStrictKey(args[i + 1].strText, &nValue);
+            // False both when there is no value and when the value is not a key, so the two get
+            // the same message.
+            const bool bGiven = pValue != nullptr && ParseStrictKey(*pValue, &nValue);
             // Refusing 0 here lets nRandom == 0 mean "not given" in the checks after the loop.
             if (arg == "--random" && (!bGiven || nValue < 1 || nValue > kMaxRandomKeys))
                 return Fail(pError, 2,
@@ -80,42 +107,38 @@
                 pOptions->nSeed = nValue;
                 pOptions->bSeed = true;
             }
-            // Steps over the value, which would otherwise be read as a key on the next turn.
-            ++i;
         } else if (arg == "--scale") {
-            if (i + 1 >= args.size() || !ParseScale(args[i + 1].strText, 8, &pOptions->dScale))
+            if (pValue == nullptr || !ParseScale(*pValue, 8, &pOptions->dScale))
                 return Fail(pError, 2,
                             AfxTerminalText("Terminal", "option '--scale' needs a number above 0 "
                                                         "and at most 8, such as 2 or 0.25"));
-            ++i;
         } else if (arg == "--background") {
-            if (!OneOfAfter(args, i, "white", "transparent"))
+            if (!IsOneOf(pValue, "white", "transparent"))
                 return Fail(pError, 2,
                             AfxTerminalText("Terminal", "option '--background' needs white or "
                                                         "transparent"));
-            // The increment inside the index takes the word and steps over it at once; OneOfAfter
-            // has already shown that it exists.
-            pOptions->strBackground = args[++i].strText;
+            // IsOneOf has already shown that there is a value.
+            pOptions->strBackground = *pValue;
         } else if (arg == "--format") {
-            if (!OneOfAfter(args, i, "png", "svg"))
+            if (!IsOneOf(pValue, "png", "svg"))
                 return Fail(
                     pError, 2,
                     AfxTerminalText("Terminal", "option '--format' needs a format: png or svg"));
-            pOptions->strFormat = args[++i].strText;
+            pOptions->strFormat = *pValue;
         } else if (arg == "--lang") {
-            if (!OneOfAfter(args, i, "ru", "en"))
+            if (!IsOneOf(pValue, "ru", "en"))
                 return Fail(
                     pError, 2,
                     AfxTerminalText("Terminal", "option '--lang' needs a language: ru or en"));
-            pOptions->strLanguage = args[++i].strText;
+            pOptions->strLanguage = *pValue;
         } else if (arg == "--keys-from" || arg == "--export") {
-            // The next argument is the file, whatever it starts with.
-            if (i + 1 >= args.size())
+            // The value is the file, whatever it starts with.
+            if (pValue == nullptr)
                 return Fail(
                     pError, 2,
                     AfxFormatText(AfxTerminalText("Terminal", "option '%1' needs a file name"),
                                   {arg}));
-            const std::string& file = args[++i].strText;
+            const std::string& file = *pValue;
             if (file.empty())
                 return Fail(pError, 2,
                             AfxFormatText(
